An arc line in a contour fixture can state its curve only as a bulge, so anyone writing a fixture by hand has to work out tan(sweep / 4) first and gets digits that say little to a reader. Let an "a" line also give the arc as `sweep=DEGREES`, as `r=R` with `cw` or `ccw` and an optional `long`, or as `cx=CX cy=CY` with `cw` or `ccw`. An arc about a centre that returns to its own start should be a full circle. Contradictory words need a clear error. Fixtures that read today, and written text, must stay as they are.

The "a" branch of AddSpan knows exactly one form. It calls RequireCount with 5, reads the end point with ParsePoint, reads token 4 as the bulge and passes both to ArcTo. The bulge is a good form to store, because one number fixes the arc once its ends are known. It is a poor form to type, because it is the tangent of a quarter of the sweep, and even a quarter circle is the irrational value of about 0.414.

Two inputs show what happens at present. After "p 0 0 0", the line "a 10 10 0 sweep=90" has five words, so it passes the count and then fails in ParseNumber with "sweep=90" is not a number. The line "a 10 10 0 r=10 ccw" has six words, so RequireCount stops it with the message that it expected "a X Y Z BULGE". Both describe the same quarter circle, and both should give a bulge of about 0.414.

I want three additional forms, matching the ways in which an arc is usually dimensioned: by its sweep, by its radius and direction, or by its centre and direction. Key words with an equals sign fit the text, because the contour line already takes tol= and tag=. They also keep the old form unambiguous, since none of the new words can be read as a number. Token 4 therefore decides: if it is one of the new words, the line uses the word form, and otherwise the old checks run in the old order with the old messages.

That rule matters for compatibility. A line with a missing or surplus number still gets the same "expected" text, and "a 1 2 3 foo" still reports that "foo" is not a number. No line that is accepted today starts its fifth word with sweep=, r=, cx= or cy=, or has cw, ccw or long there, because ParseNumber refuses every one of these. The additional forms only take over lines that are errors now.

The contour already has an ArcTo overload that takes a centre and a flag for the direction, and using it would be the obvious shortcut. It takes 2D points, however, so the Z from the fixture line would have no way in. The centre-based helpers of vdArcSpan also choose the shorter arc and use the flag only for a half circle, so a clockwise three-quarter turn would probably come out as a quarter turn. I prefer to work out a signed sweep in this file and turn it into a bulge for the ArcTo call that is already in use.

For the centre form, the sweep comes from atan2 of the cross and dot products of the two vectors from the centre to the ends. This gives a value between minus and plus half a turn, and a full turn is added or subtracted when its sign disagrees with the requested direction. From (10, 0) to (0, 10) about the origin, atan2 gives a quarter turn. With ccw it stays so and the bulge is about 0.414. With cw it becomes minus three quarters of a turn and the bulge is about -2.414.

A centre can contradict the ends, and that must not pass silently, because the bulge would then describe an arc about some other point. I compare the distances from the centre to both ends and refuse a difference larger than the contour's tolerance. That tolerance is the join distance of the building operations, so it is the natural measure for coordinates typed with a few decimals. A centre within the tolerance of either end is refused too, since the direction from it to that end means nothing.

The full circle needs its own path. With equal ends the chord is zero and no bulge can describe the curve, which is why the present error text mentions an end that lies on its start. When the centre is given and X and Y equal the current end exactly, I append two half circles through the opposite point, each with bulge 1 or -1. I use exact equality rather than the tolerance, because a short arc in a contour with a coarse tolerance would otherwise grow into a whole circle. If the Z values differ, the opposite point takes their mean.

For the radius form, half the chord divided by the radius is the sine of half the sweep, so asin gives the arc up to a half circle, and long selects the remainder of the turn. A radius rounded down in the text can fall just short of half the chord. With tol=0.01, a chord from (0, 0) to (10, 10) and r=7.071 are meant as a half circle, although half the chord is about 7.07107. I therefore allow a shortfall up to the tolerance and limit the ratio to 1. A larger shortfall is an error, and so is a radius that is not above 0.

The half circle deserves care when the sweep becomes a bulge. In double arithmetic the tangent of a quarter of pi lands just beside 1, and a value slightly above 1 would probably be split into two spans as being more than a half circle. I snap a bulge within 1e-12 of 1 in size to exactly 1 with its sign, so sweep=180 and an r= equal to half the chord give one clean value. The explicit BULGE form is passed on as typed, without this snapping.

Some combinations have to be refused by name. More than one of sweep, radius and centre is contradictory, and cx= without cy= is incomplete. The sign of sweep= already gives the direction, so cw or ccw beside it could only repeat or contradict it. The radius and centre forms are ambiguous without a direction, and long has a meaning only for a radius. A sweep of 0, or of 360 and more in size, cannot join two different ends, so it gets its own message instead of a huge tangent.

The rule for such a word is the one StartBlock applies to tol=: match the key, refuse a second occurrence, parse the rest and set a flag. I want that in one small helper, used by the arc words and by tol= alike, so that four more copies of the substr test do not appear. The flag and the value in Block keep their meaning, and a repeated tol= still ends in the same error branch. The tag stays as it is, because it is an integer and goes through ParseInteger.

Writing stays with the bulge. It needs no direction word and no tolerance to be understood, and AppendNumber writes it in the shortest form that reads back as the same double. Tools and tests pass written contours back to Read, and existing text should keep its form. The comment at the head of the file should list the four forms and say that only the first is ever written.

A test should pin the quarter circle from all four forms within a small margin, the clockwise arc about a centre that turns three quarters, and r= with and without long. It should check that a full circle in a closed block has two arcs and counts as closed, with its opposite point at (-10, 0) for a start at (10, 0) about the origin. It should also cover each refused combination with its line number, a centre that does not fit the ends, and the old messages for a missing bulge and for a fifth word that is neither a number nor an arc word.

@@ -5,15 +5,27 @@
  * result list. A problem in the text ends the reading with a vdContourFixtureError that carries
  * the line number. Writing walks the spans of a contour and puts out the same span letters that
  * AddSpan accepts.
+ *
+ * The "a" line states its curve in one of four forms. Writing uses only the first, the bulge; the
+ * others are for text written by hand, and reading turns them into a bulge:
+ *
+ *     a X Y Z BULGE
+ *     a X Y Z sweep=DEGREES         # positive anticlockwise; above 0 and below 360 in size
+ *     a X Y Z r=R cw|ccw [long]     # the arc up to a half circle, with "long" the rest of the circle
+ *     a X Y Z cx=CX cy=CY cw|ccw    # about the centre; back to its own start it is a full circle
+ *
+ * The words after Z may stand in any order.
  */
 #include "geometry/vdContourFixture.h"
 
+#include "geometry/geVector2.h"
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdBezierSpan.h"
 
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +35,9 @@
 // The longest form, the Bezier span, has 8 words. The room above that lets a line with a few words
 // too many get as far as RequireCount, whose message names the expected form.
 constexpr int kMaxTokens = 16;
+
+// Sweeps are worked out in radians; only the sweep= word of an arc line is in degrees.
+constexpr double kPi = 3.14159265358979323846;
 
 // The tokens are views into the text given to Read, so a Line must not outlive that text. Only the
 // first count entries are set.
@@ -112,8 +127,21 @@
     return int(v);
 }
 
+// Reads a word of the form KEY=NUMBER, where key includes the '='. False, with nothing changed, when
+// the word has another key or the key was given before; a bad number after the right key throws. A
+// word shorter than the key is no problem for substr; it just does not match.
+bool TakeNumber(std::string_view token, std::string_view key, bool& has, double& value, int line)
+{
+    if (has || token.substr(0, key.size()) != key)
+        return false;
+    value = ParseNumber(token.substr(key.size()), line);
+    has = true;
+    return true;
+}
+
 // Has to run before tokens are read by index, since ParsePoint does not look at count. The leading
-// word is counted too, hence 4 for "p X Y Z".
+// word is counted too, hence 4 for "p X Y Z". The arc forms made of words have no fixed count; AddArc
+// looks at count itself for them.
 void RequireCount(const Line& l, int expected, const char* form)
 {
     if (l.count != expected)
@@ -124,6 +152,106 @@
 {
     return gePoint3(ParseNumber(l.tokens[first], l.number), ParseNumber(l.tokens[first + 1], l.number),
                     ParseNumber(l.tokens[first + 2], l.number));
+}
+
+// The words that may follow the end point of an arc in place of the bulge.
+struct ArcWords
+{
+    bool hasSweep = false;
+    double sweep = 0.0; // degrees, positive anticlockwise
+    bool hasRadius = false;
+    double radius = 0.0;
+    bool hasCx = false;
+    double cx = 0.0;
+    bool hasCy = false;
+    double cy = 0.0;
+    int direction = 0; // 1 for "ccw", -1 for "cw", 0 while neither is given
+    bool longWay = false;
+};
+
+// False when the token is none of the arc words, or repeats one.
+bool TakeArcWord(std::string_view token, ArcWords& w, int line)
+{
+    if (TakeNumber(token, "sweep=", w.hasSweep, w.sweep, line) || TakeNumber(token, "r=", w.hasRadius, w.radius, line) ||
+        TakeNumber(token, "cx=", w.hasCx, w.cx, line) || TakeNumber(token, "cy=", w.hasCy, w.cy, line))
+        return true;
+    if ((token == "cw" || token == "ccw") && w.direction == 0) {
+        w.direction = token == "ccw" ? 1 : -1;
+        return true;
+    }
+    if (token == "long" && !w.longWay) {
+        w.longWay = true;
+        return true;
+    }
+    return false;
+}
+
+// Refuses words that contradict each other or leave the arc open to choice.
+void CheckArcWords(const ArcWords& w, int line)
+{
+    const bool hasCentre = w.hasCx || w.hasCy;
+    if (int(w.hasSweep) + int(w.hasRadius) + int(hasCentre) != 1)
+        throw vdContourFixtureError(line, "an arc takes exactly one of sweep=, r= and a centre (cx= with cy=)");
+    if (w.hasCx != w.hasCy)
+        throw vdContourFixtureError(line, "the centre of an arc needs both cx= and cy=");
+    if (w.hasSweep && w.direction != 0)
+        throw vdContourFixtureError(line, "sweep= gives the direction by its sign, without \"cw\" or \"ccw\"");
+    if (!w.hasSweep && w.direction == 0)
+        throw vdContourFixtureError(line, "an arc given by r= or by its centre needs \"cw\" or \"ccw\"");
+    if (w.longWay && !w.hasRadius)
+        throw vdContourFixtureError(line, "\"long\" goes only with r=");
+}
+
+// The signed sweep of the arc with the stated radius. A radius rounded down in the text may fall
+// short of half the chord by up to the tolerance; the arc is then a half circle.
+double SweepFromRadius(const gePoint2& from, const gePoint2& to, const ArcWords& w, double tolerance, int line)
+{
+    if (!(w.radius > 0.0))
+        throw vdContourFixtureError(line, "the radius of an arc must be above 0");
+    const double half = 0.5 * (to - from).Length();
+    if (half == 0.0)
+        throw vdContourFixtureError(line, "an arc back to its own start needs its centre (cx= and cy=)");
+    if (half > w.radius + tolerance)
+        throw vdContourFixtureError(line, "the radius is less than half the distance between the ends of the arc");
+    const double sweep = 2.0 * std::asin(std::min(1.0, half / w.radius));
+    return w.direction * (w.longWay ? 2.0 * kPi - sweep : sweep);
+}
+
+// A centre that does not fit the ends would otherwise give an arc about some other point.
+void CheckCentre(const gePoint2& from, const gePoint2& to, const gePoint2& centre, double tolerance, int line)
+{
+    const double r0 = (from - centre).Length();
+    const double r1 = (to - centre).Length();
+    if (r0 <= tolerance || r1 <= tolerance)
+        throw vdContourFixtureError(line, "the centre lies on an end of the arc");
+    if (std::fabs(r0 - r1) > tolerance)
+        throw vdContourFixtureError(line, "the centre is not equally far from both ends of the arc");
+}
+
+// The signed sweep about the centre, for ends that differ.
+double SweepFromCentre(const gePoint2& from, const gePoint2& to, const gePoint2& centre, int direction, int line)
+{
+    const geVector2 u = from - centre;
+    const geVector2 v = to - centre;
+    // atan2 gives the shorter way round; a full turn more or less makes it the way asked for.
+    double sweep = std::atan2(u.Cross(v).z, u.Dot(v));
+    if (sweep == 0.0)
+        throw vdContourFixtureError(line, "both ends of the arc lie in the same direction from the centre");
+    if (direction > 0 && sweep < 0.0)
+        sweep += 2.0 * kPi;
+    else if (direction < 0 && sweep > 0.0)
+        sweep -= 2.0 * kPi;
+    return sweep;
+}
+
+// A half circle is made exactly 1 or -1: rounding leaves its tangent just beside that, and a value
+// above 1 would count as more than a half circle.
+double BulgeFromSweep(double sweep)
+{
+    const double bulge = std::tan(0.25 * sweep);
+    if (std::fabs(std::fabs(bulge) - 1.0) < 1e-12)
+        return std::copysign(1.0, bulge);
+    return bulge;
 }
 
 // State of the contour being read. The contour pointer is set from StartBlock until FinishBlock
@@ -157,13 +285,11 @@
     bool hasTag = false;
     for (int i = 2; i < l.count; ++i) {
         const std::string_view t = l.tokens[i];
-        // A second tol= fails this test and ends in the error branch, as does a second tag= below.
-        // A word shorter than four characters is no problem for substr(0, 4); it just does not
-        // match.
-        if (t.substr(0, 4) == "tol=" && !b.hasTolerance) {
-            b.tolerance = ParseNumber(t.substr(4), l.number);
-            b.hasTolerance = true;
-        } else if (t.substr(0, 4) == "tag=" && !hasTag) {
+        // TakeNumber does not take a second tol=, so that ends in the error branch, as does a second
+        // tag=.
+        if (TakeNumber(t, "tol=", b.hasTolerance, b.tolerance, l.number))
+            continue;
+        if (t.substr(0, 4) == "tag=" && !hasTag) {
             b.tag = ParseInteger(t.substr(4), l.number);
             hasTag = true;
         } else {
@@ -174,6 +300,58 @@
     const double buildTolerance = b.hasTolerance && b.tolerance > 0.0 ? b.tolerance : 0.0;
     b.contour = std::make_unique<vdContour>(buildTolerance);
     b.contour->SetTag(b.tag);
+}
+
+void AppendArc(vdContour& c, const gePoint3& to, double bulge, int line)
+{
+    if (!c.ArcTo(to, bulge, Arc))
+        throw vdContourFixtureError(line, "the arc cannot be appended (its end lies on its start, or the "
+                                          "bulge is too large)");
+}
+
+// Reads an "a" line in any of its forms; the contour has its start point already.
+void AddArc(const Line& l, vdContour& c)
+{
+    // The word after the end point decides. Anything but an arc word there is taken for the bulge.
+    ArcWords w;
+    if (l.count < 5 || !TakeArcWord(l.tokens[4], w, l.number)) {
+        RequireCount(l, 5, "a X Y Z BULGE");
+        const gePoint3 to = ParsePoint(l, 1);
+        // A half circle anticlockwise has the bulge tan(180 / 4 degrees) = 1, a quarter circle
+        // tan(90 / 4 degrees), about 0.414; clockwise arcs have the negative value.
+        AppendArc(c, to, ParseNumber(l.tokens[4], l.number), l.number);
+        return;
+    }
+    for (int i = 5; i < l.count; ++i) {
+        if (!TakeArcWord(l.tokens[i], w, l.number))
+            throw vdContourFixtureError(l.number, "unexpected " + Quoted(l.tokens[i]) +
+                                                      " (expected sweep=, r=, cx=, cy=, cw or ccw, long, once each)");
+    }
+    CheckArcWords(w, l.number);
+
+    const gePoint3 to = ParsePoint(l, 1);
+    const gePoint3 from = c.EndPoint3D();
+    double sweep = 0.0;
+    if (w.hasSweep) {
+        if (w.sweep == 0.0 || std::fabs(w.sweep) >= 360.0)
+            throw vdContourFixtureError(l.number, "the sweep must be above 0 and below 360 degrees in size");
+        sweep = w.sweep * kPi / 180.0;
+    } else if (w.hasRadius) {
+        sweep = SweepFromRadius(from.XY(), to.XY(), w, c.GetTolerance(), l.number);
+    } else {
+        const gePoint2 centre(w.cx, w.cy);
+        CheckCentre(from.XY(), to.XY(), centre, c.GetTolerance(), l.number);
+        // No bulge describes a full circle, so it becomes two half circles. The ends must be equal,
+        // not just close: a short arc would otherwise turn into a circle.
+        if (to.x == from.x && to.y == from.y) {
+            const gePoint3 opposite(2.0 * centre.x - from.x, 2.0 * centre.y - from.y, 0.5 * (from.z + to.z));
+            AppendArc(c, opposite, double(w.direction), l.number);
+            AppendArc(c, to, double(w.direction), l.number);
+            return;
+        }
+        sweep = SweepFromCentre(from.XY(), to.XY(), centre, w.direction, l.number);
+    }
+    AppendArc(c, to, BulgeFromSweep(sweep), l.number);
 }
 
 void AddSpan(const Line& l, Block& b)
@@ -200,14 +378,7 @@
         if (!c.LineTo(ParsePoint(l, 1), NormalLine))
             throw vdContourFixtureError(l.number, "the line cannot be appended");
     } else if (op == "a") {
-        RequireCount(l, 5, "a X Y Z BULGE");
-        const gePoint3 to = ParsePoint(l, 1);
-        // A half circle anticlockwise has the bulge tan(180 / 4 degrees) = 1, a quarter circle
-        // tan(90 / 4 degrees), about 0.414; clockwise arcs have the negative value.
-        const double bulge = ParseNumber(l.tokens[4], l.number);
-        if (!c.ArcTo(to, bulge, Arc))
-            throw vdContourFixtureError(l.number, "the arc cannot be appended (its end lies on its start, or the "
-                                                  "bulge is too large)");
+        AddArc(l, c);
     } else {
         RequireCount(l, 8, "b C1X C1Y C2X C2Y X Y Z");
         // The control points have no Z, so they take two tokens each and the end point starts at
@@ -353,6 +524,8 @@
             // This advances pos as well, so the continue for point spans below still moves on.
             const vdSpan* s = vdContour::GetNext(pos);
             if (s->IsArcType()) {
+                // Always the bulge, whichever form the arc was read from: it is the value the span
+                // holds, so nothing is lost by working out an angle or a centre.
                 out += "  a";
                 AppendPoint(out, s->EndPoint3D());
                 out += ' ';
